The kept sheet settings tests save a workbook read from a fixture file and check that one saved file. They do not read a file the exporter wrote and save it again, which is what happens whenever a user reopens a workbook and saves it. A setting that survives the first save but is lost or altered on the second would go unnoticed. Please cover that second save for the unchanged sheet, for the sheet with the model's changes and for frozen panes. Also cover a new zoom set after reading the changed file back.

These tests go one way. importedWith builds a fixture package, reads it and returns the workbook, and saved exports a workbook and parses its first sheet. The Saved value carries the exported bytes, but the tests next to these helpers only look inside them. The bytes do not go back through readWorkbookPackage. The reader therefore meets the fixture's hand-written XML and not the exporter's own output.

That leaves a gap, because kept settings depend on a comparison between the model and what the file held when it was read. After a save, the new file becomes the thing held. If the exporter wrote a replaced attribute in a form the reader takes differently, the first saved file would look right and the second would drift. Reopening and saving is the ordinary life of a workbook, so I want the tests to go round twice.

The obstacle is small: opening the package, reading it and turning a failure into an exception all sit inside importedWith, tied to the fixture. I move those steps into importedFrom, which takes any package bytes, and importedWith ends by calling it with book.zip(). The fixture path keeps the same limits, the same XlsxImportOptions and the same exception on failure. ZipPackage::open copies its input, so passing a temporary string is safe. I could instead repeat the open and read steps in each new test, but then the error handling would exist in several copies.

On top of that, savedAgain reads a Saved value's bytes and exports the result with nothing changed in between, and expectSameSettings compares two saved files. The comparison covers the attributes of sheetPr, sheetFormatPr, pageMargins, pageSetup and headerFooter, the header and footer text, three attributes of the first view, and three of its pane. I considered comparing the whole worksheet text, but that would also pin formatting that has nothing to do with settings, and a failure would be hard to read. With the name streamed into each attribute check, a mismatch says which element or attribute moved.

For the unchanged sheet, the new test saves the imported workbook, saves it again and compares the two files. It also repeats two checks that attributes alone cannot make. Row 2 must still be written as hidden, since the second file has to get that from the row itself, and the printer settings part must still hold its eight bytes, a zero byte and 0xFF followed by "driver". That part matters because the second save has to obtain it from the exporter's package and not from the fixture.

The changed sheet gives a concrete example. Today the test ends once the first file shows a tab colour of FF00FF00, codeName "Ventas" and summaryBelow "0". With the new checks, that file is read back and saved again, and its settings must match. Then I read it once more, set the zoom to 2 and save: zoomScale must be "200", the tab colour must still be FF00FF00, and the pageSetup attributes must equal those of the first file. This shows that a later change replaces its own value and leaves these earlier ones alone.

The frozen panes case is the second example. The present checks find a pane with state "frozen" and ySplit "1" in the first file and stop there. The added comparison requires the second file to give the same state and ySplit, along with xSplit and the view's showFormulas. XmlNode::attribute returns a string by value, so a pane without an xSplit should compare equal on both sides. The helper dereferences the pane directly, which suits the three tests that call it because each of their sheets has one.

I compare the second file with the first instead of repeating literal attribute lists, because the first file is already checked against literals where it matters. I do not assert anything about warnings or leftOut on the second read, since that is a separate question from whether settings survive. Nothing in the exporter or the reader needs to change for this. The existing assertions all stay, and the new ones rest on the rule that settings left unchanged are written as the file held them.

@@ -30,17 +30,20 @@
     "<headerFooter differentFirst=\"1\"><oddHeader>&amp;LInforme &amp;P</oddHeader>"
     "<firstHeader>&amp;CPortada</firstHeader></headerFooter>";
 
+ImportedWorkbook importedFrom(const std::string& bytes) {
+  std::unique_ptr<ZipPackage> package = ZipPackage::open(bytes, kXlsxImportZipLimits);
+  auto read = readWorkbookPackage(*package, XlsxImportOptions{0, "x.xlsx"});
+  if (!read.ok()) throw std::runtime_error(read.message());
+  return std::move(read).value();
+}
+
 ImportedWorkbook importedWith(const std::string& printerBytes) {
   fixture::XlsxFixture book;
   book.sheets = {{"Datos", fixture::worksheetXml(kSheet)}};
   book.parts["xl/worksheets/_rels/sheet1.xml.rels"] =
       fixture::typedRelationshipsXml({{"rId1", "printerSettings", "../printerSettings/p.bin"}});
   book.parts["xl/printerSettings/p.bin"] = printerBytes;
-  const std::string bytes = book.zip();
-  std::unique_ptr<ZipPackage> package = ZipPackage::open(bytes, kXlsxImportZipLimits);
-  auto read = readWorkbookPackage(*package, XlsxImportOptions{0, "x.xlsx"});
-  if (!read.ok()) throw std::runtime_error(read.message());
-  return std::move(read).value();
+  return importedFrom(book.zip());
 }
 
 model::Workbook imported() { return std::move(importedWith(std::string("\x00\xff" "driver", 8)).workbook); }
@@ -75,6 +78,25 @@
   Saved out{std::move(bytes).value(), nullptr};
   out.sheet = parseXml(out.part("xl/worksheets/sheet1.xml"), {}).root;
   return out;
+}
+
+// The saved file read back and saved with nothing changed in between.
+Saved savedAgain(const Saved& first) { return saved(importedFrom(first.bytes).workbook); }
+
+// For sheets whose first view has a pane.
+void expectSameSettings(const Saved& second, const Saved& first) {
+  for (const char* name : {"sheetPr", "sheetFormatPr", "pageMargins", "pageSetup", "headerFooter"}) {
+    EXPECT_EQ(second.attributes(name), first.attributes(name)) << name;
+  }
+  EXPECT_EQ(second.element("headerFooter").text(), first.element("headerFooter").text());
+  const XmlNode& view = *second.element("sheetViews").firstChild("sheetView");
+  const XmlNode& firstView = *first.element("sheetViews").firstChild("sheetView");
+  for (const char* name : {"showFormulas", "view", "zoomScale"}) {
+    EXPECT_EQ(view.attribute(name), firstView.attribute(name)) << name;
+  }
+  for (const char* name : {"xSplit", "ySplit", "state"}) {
+    EXPECT_EQ(view.firstChild("pane")->attribute(name), firstView.firstChild("pane")->attribute(name)) << name;
+  }
 }
 
 TEST(XlsxKeptSheetSettings, UnchangedTheyAreWrittenAsTheFileHeldThem) {
@@ -90,6 +112,14 @@
   EXPECT_NE(out.part("xl/worksheets/_rels/sheet1.xml.rels").find("\"../printerSettings/p.bin\""), std::string::npos);
   EXPECT_EQ(out.part("xl/printerSettings/p.bin"), std::string("\x00\xff" "driver", 8));
   EXPECT_NE(out.part("[Content_Types].xml").find("spreadsheetml.printerSettings"), std::string::npos);
+}
+
+TEST(XlsxKeptSheetSettings, ReadBackAndSavedAgainTheyStayTheSame) {
+  const Saved first = saved(imported());
+  const Saved second = savedAgain(first);
+  expectSameSettings(second, first);
+  EXPECT_NE(second.part("xl/worksheets/sheet1.xml").find("<row r=\"2\" hidden=\"1\"/>"), std::string::npos);
+  EXPECT_EQ(second.part("xl/printerSettings/p.bin"), std::string("\x00\xff" "driver", 8));
 }
 
 TEST(XlsxKeptSheetSettings, TheModelsChangesReplaceOnlyWhatTheyStandFor) {
@@ -121,6 +151,14 @@
   EXPECT_EQ(properties.attribute("codeName"), "Ventas");
   EXPECT_EQ(properties.firstChild("tabColor")->attribute("rgb"), "FF00FF00");
   EXPECT_EQ(properties.firstChild("outlinePr")->attribute("summaryBelow"), "0");
+  // The changes are what the next file holds: they stay, and a later change leaves them alone.
+  expectSameSettings(savedAgain(out), out);
+  model::Workbook reread = std::move(importedFrom(out.bytes).workbook);
+  reread.sheetAt(0)->zoom = 2.0;
+  const Saved later = saved(reread);
+  EXPECT_EQ(later.element("sheetViews").firstChild("sheetView")->attribute("zoomScale"), "200");
+  EXPECT_EQ(later.element("sheetPr").firstChild("tabColor")->attribute("rgb"), "FF00FF00");
+  EXPECT_EQ(later.attributes("pageSetup"), out.attributes("pageSetup"));
 }
 
 TEST(XlsxKeptSheetSettings, FrozenPanesOfTheModelReplaceTheFilesPanes) {
@@ -131,6 +169,7 @@
   EXPECT_EQ(view.firstChild("pane")->attribute("state"), "frozen");
   EXPECT_EQ(view.firstChild("pane")->attribute("ySplit"), "1");
   EXPECT_EQ(view.attribute("showFormulas"), "1");
+  expectSameSettings(savedAgain(out), out);
 }
 
 // A printer's settings past 1 MiB are not kept: the part is named as left out, so no save goes over the
